Several expectations in the set-up refusal tests are written out more than once. The files every run makes are listed again for refusals that come before any summary, and again in the row for the impossible start date. The channel sediment project's outputs are spelled out in two rows, and the out-of-range card rows each repeat the same half sentence. A new output or a reworded message therefore needs several matching corrections. State each of these once. Test names and expected texts stay as they are, but the start-date row should also require that "Running...." is not printed.

The table of refusals is only as trustworthy as its lists of absent files. If a list misses a name, a leftover of that file passes unnoticed, because nothing else in the row mentions it. So the first thing I look at is how many times the same list is written by hand.

`made_by_the_run` holds `outlet.hyd`, `maskmap` and `out_time.out`, and its comment says that rows made through `kept` copy it. `before_any_file` does not use it. It writes the same three names again with `summary.txt` in front, and its own comment warns that a new common file has to be added in both places. The comment also points to a third copy, the row `card_refused_before_any_file`, which spells out the same four names. A comment that asks the reader to keep three lists in step is a good sign that there should be one list.

The fix for `before_any_file` is small. It copies `made_by_the_run`, pushes `summary.txt` onto the copy, and then appends the row's own `outputs` as it does today. The summary stays out of the shared list on purpose, because a refusal built by `kept` expects that file to exist. Putting it into `made_by_the_run` and taking it out again in `kept` would share more but read worse.

The set of names a row checks does not change. For a Monte Carlo row that passes `best.out`, the present list is `summary.txt`, `outlet.hyd`, `maskmap`, `out_time.out`, `best.out`. The new list is `outlet.hyd`, `maskmap`, `out_time.out`, `summary.txt`, `best.out`. Only the order differs. Each name is a separate demand that the file be absent, so at most the order in which failures are reported could change.

There is one initialisation point to respect. The rows are built during static initialisation, in the order of definition within the source file. `before_any_file` now reads `made_by_the_run` while the table is being built, just as `kept` does. The list is already above the table, so this is safe, but the comment that explains the rule names only `kept`. It has to name `before_any_file` as well, or the next person to move the list would judge the risk on half the facts.

The row `card_refused_before_any_file` is then an ordinary call of `before_any_file` with the fixture `bad_input`, the project `start_date_outside_calendar.prj`, no edits and the same START_DATE message. The written-out row has no `stdout_lacks`, whereas the helper asks that "Running...." be missing from the console. The row therefore gains one check. I want that check: the card is refused while the project file is being read, so no time step can have started, and the other rows built by the helper already demand the same of their refusals.

The channel sediment project has the longest list of outputs: `outlet.sed`, `sed_loc.out`, `fyssi.out`, `new_bed_elevations.txt`, `short_links.out` and `bad_thalweg.out`. It appears in full in `sediment_table` and again in `sediment_location_list`, which are far apart in the table. Both run `trap.prj` of `chan_sediment`, so the two lists describe one fact about one project. I give it a name, `channel_sediment_outputs`, beside `channel_outputs`, which already serves the other channel rows in the same way.

The last two of those six names are also the two of `channel_outputs`, so the new list could be composed from it. I leave it as a plain literal. Composing two constant vectors needs a helper or a lambda for the sake of two strings, and a reader who wants to know what the sediment project writes would have to look in two places. The new list must also be defined above the table, and the comment on definition order names it for that reason.

The remaining repetition is in the card rows at the end of the table. Seventeen of them pass a text that begins with "lies outside what the card allows: " and differ only in what follows, such as "0 to 1e+06 g/m3" or "1 to 6". The helper is called `card_out_of_range`, so it should know that phrase itself. It does not, because one row, `stream_nitrate_not_a_number`, needs "is not a number" instead. That row is not about a range at all, and it goes through a helper whose name says it is.

I split the helper along that line. The present body becomes `card_refused`, which takes the full reason in `why` and keeps building both console texts. `card_out_of_range` becomes a thin wrapper that takes the permitted range in `allowed`, puts the common phrase in front and calls `card_refused`. The "nan" row calls `card_refused` directly, so its name now agrees with what it tests. An alternative is a flag or a default argument on one function, but then the "nan" row would still sit under the wrong name and the helper would have to choose between two kinds of reason.

Take `initial_channel_concentration_negative`, which writes "INIT_CHAN_CONC -5" on line 30. Today the row passes the whole reason and the expected text is: Error: the value "-5" of card INIT_CHAN_CONC lies outside what the card allows: 0 to 1e+06 g/m3. With the wrapper the row passes only "0 to 1e+06 g/m3", the phrase is joined in front of it, and the resulting string is identical, including the full stop and newline that `card_refused` adds. The second text, with the project file, line 30 and the card as written, is built by the same statement as before.

For "ST_INIT_NO3 nan" on line 34, the reason "is not a number" reaches `card_refused` unaltered, so the expected text is still: Error: the value "nan" of card ST_INIT_NO3 is not a number. The thing to be careful about is the joint in the wrapper. The phrase must end in a colon and one space, and `allowed` must start without one, or all seventeen range rows would expect a text with the wrong spacing. Ranges that begin with a sign, such as "> 0 and <= 1 m" and ">= 1", join in the same way.

I considered going further and grouping the card rows by card, since `SOIL_EROSION` occurs three times with the same fixture, project and line. I decide against it. A row that shows its fixture, project, original text, written text and line can be checked against the project file at a glance, and that is worth more than saving a few arguments. The half sentence is different, because it carries no information that distinguishes one row from another.

No new test body is called for, since the rows are the tests and their names stay the same, so filters by test name keep working. What has to be verified is that the whole suite still passes, with particular attention to the start-date row, which is the only one to gain a check. The comments inside `before_any_file` also need care: they name `card_out_of_range` as the caller that relies on the empty default and adds a console text, and after the split that caller is `card_refused`.

@@ -25,10 +25,10 @@
 
 // This list must stay above refusal_cases. The table's rows are built during static
 // initialisation, which within one source file runs in the order of definition, and every row made
-// through kept copies this vector; placed below the table, it would be read before it was
-// constructed. The same holds for channel_outputs. The summary's name is not listed, because a
-// refusal built by kept expects that file to exist, and the helper for earlier refusals names it
-// itself.
+// through kept or before_any_file copies this vector; placed below the table, it would be read
+// before it was constructed. The same holds for channel_outputs and channel_sediment_outputs. The
+// summary's name is not listed, because a refusal built by kept expects that file to exist;
+// before_any_file, which serves the earlier refusals, adds that name itself.
 const std::vector<std::string> made_by_the_run = {"outlet.hyd", "maskmap", "out_time.out"};
 
 // A refusal whose message the summary keeps.
@@ -113,20 +113,20 @@
 e2e_case before_any_file(std::string name, std::string fixture, std::vector<std::string> args,
                          std::vector<std::pair<std::string, text_edits>> edits, std::string message,
                          std::vector<std::string> outputs = {}) {
-  // The list is written out here because summary.txt must be absent as well, the reverse of what
-  // kept expects. It does not draw on made_by_the_run, so a file that every run comes to make has
-  // to be added in both places, and also in the row card_refused_before_any_file, which spells out
-  // the same four names.
-  std::vector<std::string> absent = {"summary.txt", "outlet.hyd", "maskmap", "out_time.out"};
+  // The common files come from made_by_the_run, as they do in kept, so a name added to that list
+  // reaches the earlier refusals too. summary.txt must be absent as well, the reverse of what kept
+  // expects, and is therefore added here and not in the shared list.
+  std::vector<std::string> absent = made_by_the_run;
+  absent.push_back("summary.txt");
   // These are the files particular to the run, such as wells.out for pumped.prj or best.out for
   // the Monte Carlo rows started with "-m1". The default is empty and adds nothing, which is what
-  // card_out_of_range relies on: its rows check the four common names only, even for channel
-  // projects that have further outputs.
+  // card_refused relies on: its rows check the four common names only, even for channel projects
+  // that have further outputs.
   absent.insert(absent.end(), outputs.begin(), outputs.end());
   // No files_exist and no file_has are set, as there is no summary to look into; the message
   // therefore has a single use and can be moved. The arguments come as a list and not as one
   // project name, because the calibration rows pass two, "-m1" and "mc.in". A caller may add
-  // further console texts to the returned case, as card_out_of_range does.
+  // further console texts to the returned case, as card_refused does.
   return {.name = std::move(name),
           .fixture = std::move(fixture),
           .args = std::move(args),
@@ -140,11 +140,15 @@
 // What the channel projects write at set-up besides the run's own files.
 const std::vector<std::string> channel_outputs = {"short_links.out", "bad_thalweg.out"};
 
-// A transport card's value outside what the card allows, refused as the
-// project file is read: `from` in `project` (empty: the card is added at the
-// end, on line `line`) becomes `written`.
-e2e_case card_out_of_range(std::string name, std::string fixture, const std::string& project, const std::string& from,
-                           const std::string& written, int line, const std::string& why) {
+// The same for the channel sediment project, whose list includes the two above.
+const std::vector<std::string> channel_sediment_outputs = {
+    "outlet.sed", "sed_loc.out", "fyssi.out", "new_bed_elevations.txt", "short_links.out", "bad_thalweg.out"};
+
+// A transport card's value refused as the project file is read: `from` in
+// `project` (empty: the card is added at the end, on line `line`) becomes
+// `written`, and `why` is what the message says of the value.
+e2e_case card_refused(std::string name, std::string fixture, const std::string& project, const std::string& from,
+                      const std::string& written, int line, const std::string& why) {
   // The card's name is the text before the first space: "INIT_CHAN_CONC -5" has its space at index
   // 14, which gives "INIT_CHAN_CONC". A row must therefore start `written` with the name itself,
   // without leading blanks, since a space at index 0 would give an empty name. Without any space,
@@ -169,6 +173,14 @@
   return c;
 }
 
+// The same for a number outside what the card allows: `allowed` is the range
+// as the message gives it, with its unit.
+e2e_case card_out_of_range(std::string name, std::string fixture, const std::string& project, const std::string& from,
+                           const std::string& written, int line, const std::string& allowed) {
+  return card_refused(std::move(name), std::move(fixture), project, from, written, line,
+                      "lies outside what the card allows: " + allowed);
+}
+
 // Expected texts may be just a stretch of the message; one starts mid-sentence at "physically
 // realistic." Many hold numbers worked out from fixture and edit together, so a change to either
 // must be carried over: a lake level of 9500 m over a lowest cell of 99 m gives 9401 m, and a pipe
@@ -191,12 +203,8 @@
             "terminated.Check rain event 2, event after 2000 6 1 \n  (File: cut_short.txt, line 12: the file ends "
             "inside event 2, whose EVENT card stands on line 7, after 2 of the 3 records its NRPDS card gives.)\n"),
     // A card: refused while the project file is read, before any file opens.
-    {.name = "card_refused_before_any_file",
-     .fixture = "bad_input",
-     .args = {"start_date_outside_calendar.prj"},
-     .exit_status = 1,
-     .stdout_has = {"\nError: card START_DATE gives 2000 13 45: month 13 is not 1 to 12.\n"},
-     .files_absent = {"summary.txt", "outlet.hyd", "maskmap", "out_time.out"}},
+    before_any_file("card_refused_before_any_file", "bad_input", {"start_date_outside_calendar.prj"}, {},
+                    "\nError: card START_DATE gives 2000 13 45: month 13 is not 1 to 12.\n"),
 
     // Files a card reads at once, while the project file is read.
     before_any_file("time_series_file", "minimal_project", {"minimal.prj"},
@@ -253,8 +261,7 @@
             "Error: mapping table file decay.cmt, line 8: the CONTAMINANT_TRANSPORT table needs its NUM_CONTAM line"),
     kept_in("sediment_table", "chan_sediment", "trap.prj", {{"sediment.cmt", {{"NUM_IDS", "NUM_IDS x"}}}},
             "Error: mapping table file sediment.cmt, line 4: NUM_IDS \"x\" is not a whole number.\n",
-            {"outlet.sed", "sed_loc.out", "fyssi.out", "new_bed_elevations.txt", "short_links.out",
-             "bad_thalweg.out"}),
+            channel_sediment_outputs),
     kept_in("soil_erosion_table", "erosion", "plane.prj",
             {{"erosion.cmt", {{"0 0 0 60 2e-5 1 0 0.001 0.7 0.3", "0 0 0 60 2e-5 1 0 0.001 0.7"}}}},
             "erosion.cmt, line 16: the row of id 1 in table SOIL_EROSION_PROPS holds 9 of its 10 values",
@@ -334,8 +341,7 @@
             "Error: in the aquatic environment file aq.env, line 6: the file has no NUM_IDS line", channel_outputs),
     kept_in("sediment_location_list", "chan_sediment", "trap.prj", {{"sed_loc.txt", {{"2 2", "2 x"}}}},
             "Error in the output location list sed_loc.txt: the item \"x\" is not a whole number.\n",
-            {"outlet.sed", "sed_loc.out", "fyssi.out", "new_bed_elevations.txt", "short_links.out",
-             "bad_thalweg.out"}),
+            channel_sediment_outputs),
     kept_in("soil_moisture_location_list", "richards", "sand.prj", {{"theta.loc", {{"1 3", "1 100000000"}}}},
             "Error in the output location list theta.loc, location 0: the largest entry count 100000000", {"theta.out"}),
     kept_in("q5_node_to_segment_file", "coupling", "strip_q5_negative.prj", {},
@@ -513,43 +519,42 @@
     // Transport values no watershed has: each refused as it is read, naming
     // the card, the line, the text found and what the card allows.
     card_out_of_range("initial_channel_concentration_negative", "nutrients_chan", "trap.prj", "INIT_CHAN_CONC      200.0",
-                      "INIT_CHAN_CONC -5", 30, "lies outside what the card allows: 0 to 1e+06 g/m3"),
+                      "INIT_CHAN_CONC -5", 30, "0 to 1e+06 g/m3"),
     card_out_of_range("initial_channel_concentration_of_no_water", "nutrients_chan", "trap.prj",
-                      "INIT_CHAN_CONC      200.0", "INIT_CHAN_CONC 1e30", 30,
-                      "lies outside what the card allows: 0 to 1e+06 g/m3"),
+                      "INIT_CHAN_CONC      200.0", "INIT_CHAN_CONC 1e30", 30, "0 to 1e+06 g/m3"),
     card_out_of_range("overland_ammonium_negative", "nutrients", "nutr.prj", "OV_INIT_NH4         0.5",
-                      "OV_INIT_NH4 -1", 25, "lies outside what the card allows: 0 to 1e+06 g/m3"),
+                      "OV_INIT_NH4 -1", 25, "0 to 1e+06 g/m3"),
     card_out_of_range("stream_nitrate_negative", "nutrients_chan", "trap.prj", "", "ST_INIT_NO3 -2", 34,
-                      "lies outside what the card allows: 0 to 1e+06 g/m3"),
+                      "0 to 1e+06 g/m3"),
     // "nan" is a value that is no number, not the name of a map.
-    card_out_of_range("stream_nitrate_not_a_number", "nutrients_chan", "trap.prj", "", "ST_INIT_NO3 nan", 34,
-                      "is not a number"),
+    card_refused("stream_nitrate_not_a_number", "nutrients_chan", "trap.prj", "", "ST_INIT_NO3 nan", 34,
+                 "is not a number"),
     card_out_of_range("mixing_layer_of_no_depth", "nutrients_chan", "lake.prj", "MIXING_LAYER_DEPTH  0.1",
-                      "MIXING_LAYER_DEPTH 0", 37, "lies outside what the card allows: > 0 and <= 1 m"),
+                      "MIXING_LAYER_DEPTH 0", 37, "> 0 and <= 1 m"),
     card_out_of_range("mixing_layer_depth_negative", "nutrients_chan", "lake.prj", "MIXING_LAYER_DEPTH  0.1",
-                      "MIXING_LAYER_DEPTH -0.01", 37, "lies outside what the card allows: > 0 and <= 1 m"),
+                      "MIXING_LAYER_DEPTH -0.01", 37, "> 0 and <= 1 m"),
     card_out_of_range("soil_erosion_method_0", "erosion", "plane.prj", "SOIL_EROSION        2", "SOIL_EROSION 0", 23,
-                      "lies outside what the card allows: 1 to 6"),
+                      "1 to 6"),
     card_out_of_range("soil_erosion_method_negative", "erosion", "plane.prj", "SOIL_EROSION        2",
-                      "SOIL_EROSION -1", 23, "lies outside what the card allows: 1 to 6"),
+                      "SOIL_EROSION -1", 23, "1 to 6"),
     card_out_of_range("soil_erosion_method_7", "erosion", "plane.prj", "SOIL_EROSION        2", "SOIL_EROSION 7", 23,
-                      "lies outside what the card allows: 1 to 6"),
+                      "1 to 6"),
     card_out_of_range("channel_decay_negative", "nutrients_chan", "trap.prj", "", "CHAN_DECAY_COEF -1", 34,
-                      "lies outside what the card allows: 0 to 10000 1/d"),
+                      "0 to 10000 1/d"),
     card_out_of_range("channel_dispersion_negative", "nutrients_chan", "trap.prj", "", "CHAN_DISP_COEF -1", 34,
-                      "lies outside what the card allows: 0 to 10000 m2/s"),
+                      "0 to 10000 m2/s"),
     card_out_of_range("channel_dispersion_of_no_river", "nutrients_chan", "trap.prj", "", "CHAN_DISP_COEF 1e9", 34,
-                      "lies outside what the card allows: 0 to 10000 m2/s"),
+                      "0 to 10000 m2/s"),
     card_out_of_range("sand_size_negative", "erosion", "plane.prj", "SAND_SIZE           0.1", "SAND_SIZE -1", 24,
-                      "lies outside what the card allows: 0 to 2 mm"),
+                      "0 to 2 mm"),
     card_out_of_range("water_temperature_of_steam", "erosion", "plane.prj", "WATER_TEMP          20", "WATER_TEMP 500",
-                      25, "lies outside what the card allows: -10 to 50 degree C"),
+                      25, "-10 to 50 degree C"),
     card_out_of_range("bed_porosity_above_1", "chan_sediment", "trap.prj", "SED_POROSITY        0.4",
-                      "SED_POROSITY 1.5", 29, "lies outside what the card allows: >= 0 and < 1"),
+                      "SED_POROSITY 1.5", 29, ">= 0 and < 1"),
     card_out_of_range("kinetics_step_factor_0", "nutrients_chan", "trap.prj", "", "KINETICS_TIMESTEP_FACTOR 0", 34,
-                      "lies outside what the card allows: >= 1"),
+                      ">= 1"),
     card_out_of_range("kinetics_step_factor_negative", "nutrients_chan", "trap.prj", "", "KINETICS_TIMESTEP_FACTOR -3",
-                      34, "lies outside what the card allows: >= 1"),
+                      34, ">= 1"),
 };
 
 // ValuesIn takes the length from the array, so no count has to be kept in step with the table. The
